The station tests write out the same preparation by hand in several places. The link that answers "PX" with a number and everything else with "OK" is spelled three times in two different shapes. The files a data folder must hold before start-up are written by three separate lambdas, and the loop that drains queued GUI events is copied. These copies bury the values each test is about and can drift apart. State each of these preparations once and have the tests use it. What the tests check, and the data they run on, must stay exactly the same.

The repetition falls into three groups. The first is the fake link's answer: one test sets s.serial->answer and two set s.hid->answer, each to a lambda that returns a value for "PX" and "OK" otherwise. The second is the prepare callback passed to Station, which writes files into the data folder before the application starts. The third is the loop that calls DoEvents while PendingEvents says there is more to deliver.

The copies already differ without meaning to. Two of the answer lambdas name their parameter c and wrap the number in std::string, while the plot test names it command and returns two string literals. The callback in the language test uses ASSERT_TRUE and spells out testing_support::TestFolder, while the two callbacks for the display options use EXPECT_TRUE and the short name TestFolder. A reader has to compare them to learn that none of these differences matters.

For the answer I want a function that takes the reply to "PX" and returns the lambda. The value is then the only thing the test states: AnswerToPx("1234"), AnswerToPx("4") and AnswerToPx("42"). I return the lambda with auto rather than naming a std::function type, because the member it is assigned to belongs to the fake transport, and a plain lambda is what the tests assign to it today.

Take the line that the first of these tests enters, "  LSPD=500 ,PX  ". The present lambda gives "OK" for LSPD=500 and "1234" for PX. With AnswerToPx("1234") the comparison is the same, so LSPD=500 again gives "OK" and PX gives "1234". In the plot test, "PX,ID" gives "42" and then "OK" both ways. There the present lambda returns a const char* that becomes a string on the way out, whereas the shared one returns a std::string from the start.

For the prepared folder I want a function that takes pairs of file name and content and returns the callback. The language test needs two files, the German captions and lang.ini, so a helper for a single file would leave that test with a lambda of its own. A vector of pairs covers one file and several alike. It also keeps the order of writing, which a map sorted by name would not promise.

The assertion inside that callback deserves care. ASSERT_TRUE in a lambda returns from the lambda only, not from the test, so the language test today skips its second file when the first cannot be written, and then goes on. Using ASSERT_TRUE inside the loop keeps exactly that. For the callbacks with one file, ASSERT_TRUE and EXPECT_TRUE amount to the same thing, because nothing follows the write. In each case a failed write still fails the test.

One thing would get worse if I stopped there. A failed write would be reported at the helper's line and no longer at the line of the test that asked for it. I therefore stream the file's name into the assertion, so the message says which file could not be written. That is extra text on a failure only, and a passing run does not show it.

In the display options test, the callback for the second station reads s.Read("AppConfig/Display.cfg") while that station is being built. With the helper, the read happens just before the construction, as an argument. Nothing touches the first station's folder between those two moments, so the content is the same: "# mine\n" followed by c.file, as the check a few lines earlier requires. The callback copies the pairs, so it does not depend on the temporary vector living on.

I leave one write in that test as it is, the one that puts "# mine\n" into the folder of a station that has already started. Moving it into the preparation would look tidy, but the application would then find the file at start-up, which is a different situation from the one tested. Its ASSERT_TRUE also stands in the test body, where it really does end the test. Only the path changes its spelling there.

That path, AppConfig/Display.cfg, is written five times across the two display options tests. If one of them were mistyped, a test might prepare a file that the application never reads. A named constant beside the helpers removes that risk. I make it a std::string, because Station::Read takes a const std::string& and joins the folder with it, so the type is known to work with the folder's slash operator as well as in the pairs.

The event loop becomes a small function that takes the Station. Station::Press runs the same loop after a click, but Press always clicks a control first, and these two tests cause their events through ChooseDisplayOptions and PressKey. Calling Press would add an action that they do not want. A method on Station would be the natural home if other test files needed it, but the support header can stay as it is while the use is local to these tests.

No new case is needed, since the point is that the existing ones keep their meaning. The expectations stay word for word, including the commands sent, the translated caption, the contents of the configuration file and the plotted value 42. The new code needs nothing beyond strings, pairs, vectors and the gtest macros that the tests already rely on. What remains to confirm is that the suite still builds and passes, and that the new names do not collide with anything in the support headers, which is improbable for names this specific.

@@ -16,6 +16,29 @@
 using namespace testing_support;
 using app::PlotReading;
 namespace event = ui::event;
+
+// Where the display's options are remembered, relative to the data folder.
+const std::string kDisplayConfig = "AppConfig/Display.cfg";
+
+// What a fake link answers: `reply` to "PX", "OK" to any other command.
+auto AnswerToPx(const std::string& reply) {
+  return [reply](const std::string& command) { return command == "PX" ? reply : "OK"; };
+}
+
+// A Station's `prepare`: the data folder holds `files` (the name relative to the folder, the
+// content) before the application starts.
+auto DataFolderWith(const std::vector<std::pair<std::string, std::string>>& files) {
+  return [files](const TestFolder& data) {
+    for (const auto& [name, content] : files) {
+      ASSERT_TRUE(platform::WriteFileAtomic(data / name, content)) << name;
+    }
+  };
+}
+
+// Delivers what is queued and everything it causes, as Station::Press does after its click.
+void DeliverEvents(Station& s) {
+  while (s.gui.PendingEvents()) s.gui.DoEvents();
+}
 
 TEST(MainWindow, StartsWithEveryKindOfDeviceListedAndTheColoursDefined) {
   const std::string usb = "ZDK-X07" + std::string(46, ' ') + "[0]";
@@ -36,7 +59,7 @@
 TEST(MainWindow, EnterRunsTheEntryOnTheSelectedDeviceAndClosesTheLink) {
   Station s({}, 0, {{"Board A"}, {}, {"Axis 01 {COM1:9600}"}});
   s.gui.SelectItem({kMainForm, tmain::kDeviceSelector}, 1);
-  s.serial->answer = [](const std::string& c) { return c == "PX" ? std::string("1234") : "OK"; };
+  s.serial->answer = AnswerToPx("1234");
   s.Enter("  LSPD=500 ,PX  ");
   EXPECT_EQ(s.serial->sent, (Strings{"LSPD=500", "PX"}));
   EXPECT_EQ(s.serial->opened, (Strings{"Axis 01 {COM1:9600}"}));
@@ -212,10 +235,8 @@
 TEST(MainWindow, TheChosenLanguageTranslatesTheMessageCaption) {
   // A German language file in the data folder and lang.ini choosing it.
   const std::string german = Read(BinDir() + "/demo-data/AppLanguages/terminal_de.lng");
-  Station s({}, 0, {}, [&german](const testing_support::TestFolder& data) {
-    ASSERT_TRUE(platform::WriteFileAtomic(data / "AppLanguages/terminal_de.lng", german));
-    ASSERT_TRUE(platform::WriteFileAtomic(data / "lang.ini", "deutsch"));
-  });
+  Station s({}, 0, {},
+            DataFolderWith({{"AppLanguages/terminal_de.lng", german}, {"lang.ini", "deutsch"}}));
   EXPECT_EQ(s.application->Languages().LanguageIndex(), 1);
   EXPECT_EQ(s.gui.Items({kMainForm, tmain::kLanguageSelector}), (Strings{"English", "Deutsch"}));
   EXPECT_EQ(s.gui.SelectedItem({kMainForm, tmain::kLanguageSelector}), 1);
@@ -236,7 +257,7 @@
 TEST(ProgramKeys, CtrlF1RunsTheStoredProgramAndAMissingDeviceLeavesTheWindowUsable) {
   Station s;
   ASSERT_TRUE(platform::WriteFileAtomic(s.folder / "AppPrograms/test01.prg", "PX,5\r\nID\r\n"));
-  s.hid->answer = [](const std::string& c) { return c == "PX" ? std::string("4") : "OK"; };
+  s.hid->answer = AnswerToPx("4");
   s.Press(tmain::kProgramKeyFirst);
   EXPECT_EQ(s.hid->sent, (Strings{"PX", "ID"}));
   EXPECT_NE(s.Display().find("!! Expected: 5"), std::string::npos) << s.Display();
@@ -314,19 +335,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Station s;
-    ASSERT_TRUE(platform::WriteFileAtomic(s.folder / "AppConfig/Display.cfg", "# mine\n"));
+    ASSERT_TRUE(platform::WriteFileAtomic(s.folder / kDisplayConfig, "# mine\n"));
     s.gui.ChooseDisplayOptions(kDisplay, {c.stamps, c.log});
-    while (s.gui.PendingEvents()) s.gui.DoEvents();
-    EXPECT_EQ(s.Read("AppConfig/Display.cfg"), std::string("# mine\n") + c.file);
+    DeliverEvents(s);
+    EXPECT_EQ(s.Read(kDisplayConfig), std::string("# mine\n") + c.file);
     EXPECT_EQ(s.application->SessionLogOn(), c.log);
     s.Enter("PX");
     EXPECT_TRUE(std::regex_match(s.Display(), std::regex(c.entry))) << s.Display();
     EXPECT_TRUE(c.stamps != ui::TimeStampChoice::Off || s.Display() == unstamped) << s.Display();
     // The next start has them, and so has the menu.
-    Station next({}, 0, {}, [&](const TestFolder& f) {
-      EXPECT_TRUE(
-          platform::WriteFileAtomic(f / "AppConfig/Display.cfg", s.Read("AppConfig/Display.cfg")));
-    });
+    Station next({}, 0, {}, DataFolderWith({{kDisplayConfig, s.Read(kDisplayConfig)}}));
     EXPECT_EQ(next.gui.GetDisplayOptions(kDisplay), (ui::DisplayOptions{c.stamps, c.log}));
     EXPECT_EQ(next.application->SessionLogOn(), c.log);
   }
@@ -334,10 +352,9 @@
 
 // Lines of the file it cannot use are named on the display; the rest holds.
 TEST(DisplayOptions, LinesThatCannotBeUsedAreNamed) {
-  Station s({}, 0, {}, [](const TestFolder& f) {
-    EXPECT_TRUE(platform::WriteFileAtomic(f / "AppConfig/Display.cfg",
-                                          "session_log=maybe\ntime_stamps=clock\ncolour=red\n"));
-  });
+  Station s({}, 0, {},
+            DataFolderWith(
+                {{kDisplayConfig, "session_log=maybe\ntime_stamps=clock\ncolour=red\n"}}));
   EXPECT_NE(s.Display().find("line 1: \"session_log=maybe\""), std::string::npos) << s.Display();
   EXPECT_NE(s.Display().find("line 3: \"colour=red\": unknown"), std::string::npos);
   EXPECT_EQ(s.gui.GetDisplayOptions(kDisplay),
@@ -386,11 +403,11 @@
 
 // Ctrl+G opens the window on the station's samples (the display's menu: tests/ui/qt).
 TEST(PlotFeed, TheKeyOpensThePlotOfTheRun) {
-  testing_support::Station s;
-  s.hid->answer = [](const std::string& command) { return command == "PX" ? "42" : "OK"; };
+  Station s;
+  s.hid->answer = AnswerToPx("42");
   s.Enter("PX,ID");
   s.gui.PressKey(app::kMainForm, 'G', true);
-  while (s.gui.PendingEvents()) s.gui.DoEvents();
+  DeliverEvents(s);
   EXPECT_EQ(s.gui.plotWindowOpened, 1);
   ASSERT_EQ(s.gui.plotWindow, s.application->PlotData());
   ASSERT_EQ(s.gui.plotWindow->Series().size(), 1u);
